The undo history tests use a host object whose reference counts are fixed numbers, so a leaked or doubly released object goes unnoticed. The format push test even stores that object in a run without taking the reference the run will later release. These tests should fail when references to the host object do not balance, including when a format push runs out of memory.

HostFormat answers AddRef with 2 and Release with 1, whatever has happened before. Its own comment admits that the tests can tell objects apart by address but say nothing about balanced references. For a history that copies, moves and drops records holding such objects, that is a real gap: a release too many or too few is a mistake these tests ought to catch, and today neither can make a check fail.

The fixed numbers also hide a mistake in the format push test. It assigns `&object` to `run.object1` and moves the run into `runs` without calling AddRef. In this model, a run's object field holds one reference, and whichever run ends up with the object gives it back. So each round releases a reference that nobody took. With the present lines that Release answers 1 and nothing is noticed. With a real count, the object would stand at 0 when that Release arrives, so the test has to take the reference before handing the object to the run.

I make HostFormat keep an actual count that starts at 0, and let it check itself. Release expects the count to be above 0 before lowering it. Without that check the unsigned count would wrap, and a later surplus AddRef could bring it back to 0 and hide both faults. The destructor then expects 0. I prefer the destructor to a check at the end of each test because it runs once the documents, records and arrays that borrowed the object are gone, and it also runs when an ASSERT returns early. The price is that a leak is reported when the object is destroyed, not at the input that caused it. The object still frees nothing at zero, because it belongs to the test's stack.

The format push also deserves a check right after the call, since the total at the end cannot show where a reference sits in between. PushFormat either moves the runs into its record or reports out of memory and leaves the caller's runs alone. Moving a run carries its references along, so the object must have exactly one reference in both outcomes. For `k` equal to 0, if the push fails on its first allocation, the count is 1 before and 1 after, with the caller's run as the holder. In a round where the push succeeds, it is again 1, now held by the record, while `runs.Count()` is 0. One expectation placed before the status is examined therefore covers both. If a push released the object but left the pointer in the run, the count would be 0 and the check would name the allocation.

The check comes after `FailAllocationAfter(-1)`, so composing a failure message cannot run into the simulated shortage. The model's copies and destructors are documented to take and hold references in pairs, so I expect the stricter object to pass with the history as it stands. The comment about fixed numbers becomes false and has to be replaced.

@@ -202,10 +202,20 @@
 // A format object of the host; the model only counts its references.
 struct HostFormat : IUnknown {
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-    // The counts are fixed numbers and nothing is ever freed, so these tests can tell objects
-    // apart by address but say nothing about balanced references.
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    // The object belongs to the test, so nothing is freed when the count comes back to 0. A
+    // release without a reference fails at once: the count would wrap around, and a reference
+    // too many elsewhere could then hide it.
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        EXPECT_GT(references, 0u) << "released more often than taken";
+        return --references;
+    }
+    // A test declares the object before the documents, records and arrays that refer to it, so
+    // all of them are gone by now and must have given their references back.
+    ~HostFormat() { EXPECT_EQ(references, 0u) << "references never released"; }
+
+    ULONG references = 0;
 };
 
 // Each paragraph's text and format object, in order.
@@ -288,7 +298,9 @@
         ASSERT_EQ(editor.history.Position(), 1);
         CharRunArray runs;
         CharRun run = MakeRun(2, kToggleBold, kToggleBold);
+        // The run owns a reference of its object and releases it in the end, so it is taken here.
         run.object1 = &object;
+        object.AddRef();
         runs.AppendMoved(std::move(run));
         FailAllocationAfter(k);
         int32_t status = editor.history.PushFormat(0, 1, runs);
@@ -296,6 +308,9 @@
         // check, so that the checks and the redo can allocate freely.
         bool failed = AllocationFailed();
         FailAllocationAfter(-1);
+        // Moving a run takes its reference along, and a failed push leaves it with the caller, so
+        // there is exactly one in both cases.
+        EXPECT_EQ(object.references, 1u) << "allocation " << k;
         if (status == UNDO_OK) {
             EXPECT_EQ(editor.history.Top(), 2) << "the redo record gave way to the format record";
             EXPECT_EQ(editor.history.Record(1).kind, kUndoFormat);
